The freeze program only ever waits for a vertical blank by polling a counter, which is the idle loop that the spin probe skips. Many games idle differently: their main thread sleeps in the kernel until the vertical blank interrupt wakes it. The compatibility report's probes have no such program to check a frozen picture against. Please add a build option, SLEEP=1, that makes the program sleep between frames while drawing the same pictures at the same pace. Without the option, or with SLEEP=0, it should go on polling as it does today. Describe the option in the header comment.

At the top of each frame the main loop copies `vblanks` into `seen` and runs an empty `while` until the two differ. `on_vblank` steps the counter and does nothing more, so the CPU spends its idle time reading one variable. The header comment says this is deliberate, because it is the kind of loop the spin probe skips. It also means that a frozen picture is only ever paired with a busy main thread. A game whose thread is blocked in the kernel looks different to a probe: there is no loop in the program's own code to recognise, and the frozen frames are separated by real sleep.

The file already selects its variants with macros such as `REACT` and `BREAK_AT`, which default to 0, so `SLEEP` follows the same pattern. A separate program would repeat the GS setup, the drawing and the freeze logic for the sake of one different wait. I keep the polling build as the default, because whatever builds this program today passes no `SLEEP` and must get the same idle loop.

For the sleep itself I use a semaphore that `on_vblank` signals with `iSignalSema`, the form that klib.h reserves for interrupt and alarm handlers. `SleepThread` with `iWakeupThread` would also work, but it needs the thread's id, and wakeups could arrive while the same thread is blocked on something else, probably the DMA semaphore during drawing. A semaphore of its own keeps the two waits apart, and the program already creates one for DMA with the same parameter block.

The simplest version would replace the loop with a single `WaitSema`, but that changes the pacing. The polling loop ignores blanks that pass while a frame is being drawn, since it samples the counter only when the wait begins. A semaphore remembers them. I therefore keep the counter as the condition in both builds and put `WaitSema` inside the loop, so that a signal only causes another look at `vblanks`. `sif_init` waits for its answer in the same way. Moving the loop into `wait_vblank` keeps the conditional `WaitSema` out of `main`.

Take an ordinary frame where `vblanks` is 10 when the wait begins. Today `seen` is 10 and the loop spins until the handler makes the counter 11. With `SLEEP` at 1, `seen` is again 10 and the thread blocks in `WaitSema`. The handler sets the counter to 11 and signals, the thread wakes, the comparison fails and the frame is drawn. With `SLEEP` at 0 the loop body is empty after preprocessing, so the polling is what it was.

Now take a frame whose drawing runs past a blank, so that the counter reaches 12 before the wait begins and one signal is left over. Polling starts with `seen` at 12 and returns at 13. In the sleeping build the first `WaitSema` returns at once and consumes the old signal, but `vblanks` is still 12, so the loop waits again and also returns at 13. A bare `WaitSema` would have returned at 12 and drawn one frame too early. The leftovers cannot pile up either, because each wait drains them before it really sleeps.

Two orderings matter. If the blank arrives after the comparison but before `WaitSema`, the signal is already counted, so the call returns immediately and the wakeup is not lost. The semaphore must also exist before the handler can run, otherwise the first interrupt would signal id 0, which may belong to another semaphore. I create it next to `dma_sema`, ahead of `AddIntcHandler`.

A test should build both variants and check that each prints `freeze: frozen` at frame 240 and shows the same picture for a given frame number. For the sleeping build it should also check that the main thread is blocked between frames and that the report still recognises the freeze. The startup text stays as it is, since the report's tests may match on it. The header comment needs rewording, because it states polling as the program's one way of waiting.

@@ -1,9 +1,12 @@
 /* A program whose picture freezes after four seconds, for the compatibility
    report's probes. Each of its first 240 frames it draws a block in a colour
    of its own; from then on it draws the same picture again every
-   frame and does nothing else. It waits
-   for each vertical blank by polling a counter that its interrupt handler
-   steps, the kind of idle loop the spin probe skips.
+   frame and does nothing else.
+   SLEEP=0: it waits for each vertical blank by polling a counter that its
+   interrupt handler steps, the kind of idle loop the spin probe skips.
+   SLEEP=1: the handler also signals a semaphore, and the program sleeps on
+   it in the kernel until the counter steps: a game that idles without a
+   busy loop.
    REACT=1: every frame after the freeze it reads pad 1 and, while Start is
    held, fills a 256-byte record with the frame number: a game that reacts.
    REACT=0: it never opens the pad. BREAK_AT=n: it stops itself with BREAK
@@ -14,6 +17,9 @@
 
 #ifndef REACT
 #define REACT 0
+#endif
+#ifndef SLEEP
+#define SLEEP 0
 #endif
 #ifndef BREAK_AT
 #define BREAK_AT 0
@@ -30,10 +36,30 @@
 static qword chain[16];
 static u8 record[256] __attribute__((aligned(64)));
 
+#if SLEEP
+static int vblank_sema;
+#endif
+
 static int on_vblank(int cause) {
     (void)cause;
     vblanks++;
+#if SLEEP
+    iSignalSema(vblank_sema);
+#endif
     return 0;
+}
+
+/* Returns at the first vertical blank after the call; blanks that passed
+   while the last frame was drawn do not count. A signal only makes the loop
+   look at the counter again, so one left over from such a blank does not
+   end the wait early. */
+static void wait_vblank(void) {
+    u32 seen = vblanks;
+    while (vblanks == seen) {
+#if SLEEP
+        WaitSema(vblank_sema);
+#endif
+    }
 }
 
 static int on_dma(int channel) {
@@ -86,14 +112,16 @@
     *GS_DISPLAY2 = 0x001BF9FF01800000ull;
     struct sema_param p = {0, 1000, 0, 0, 0, 0};
     dma_sema = CreateSema(&p);
+#if SLEEP
+    /* Before AddIntcHandler: the handler signals it from its first call. */
+    vblank_sema = CreateSema(&p);
+#endif
     AddIntcHandler(INTC_VBLANK_START, on_vblank, 0);
     EnableIntc(INTC_VBLANK_START);
     AddDmacHandler(2, on_dma, 0);
     EnableDmac(2);
     for (u32 frame = 1;; ++frame) {
-        u32 seen = vblanks;
-        while (vblanks == seen) {
-        }
+        wait_vblank();
         /* The same picture is drawn again every frame after the freeze. */
         draw_block(((frame < 240 ? frame : 240) * 0x0D0B07u) & 0xFFFFFF);
         if (frame == 240) kprint("freeze: frozen\n");
